The chart page tests leave gaps. The calculation-page buttons are checked only by how many bars appear, so a button showing overdue numbers instead of frequencies would pass, since both have fifty. The triples chart is left out of the comparison with chance, although pairs and quadruples are in it. I'd like the toolbar statistics and the shortcuts checked bar by bar against the core's own figures. The toolbar statistics should also be checked for several start dates, on the long demo history, and after a draw is stored or deleted while the window is open. Existing checks must stay.

The weakest spot is the test of the calculation-page shortcuts. For each button it goes to page 1, clicks, and then checks that page 2 is current and that the chart has the expected number of bars. SpeedButton26, SpeedButton22 and SpeedButton25 all expect 50 bars, and all four Euro shortcuts expect 10. The header that declares these controls says SpeedButton26 is the frequency and SpeedButton22 the overdue numbers, and a bar count cannot tell the two apart.

A concrete case: if SpeedButton22 were wired to the frequency chart, the present lines would see page 2 and 50 bars and pass. With a comparison of the contents, the first bar whose value or colour differs is reported, and if the bars happened to agree, the title would still give the mistake away.

There is a second hole in the same loop. Superselten and SpeedButton18 come one after the other and both stand for the Euro frequency. If SpeedButton18 only switched the page and drew nothing, the chart left by Superselten would still have 10 bars and the check would pass. I therefore draw an unrelated statistic before each shortcut: the cross sums before the buttons, since none of them shows cross sums, and the overdue numbers before the links, since none of those shows overdue numbers.

The question is where the expected contents should come from. I could write hand-worked tables for each shortcut, but the toolbar test already holds such tables, and copying them for every other control and date would be long and easy to get wrong. The core offers each statistic as a plain function over the draws and a date window, and the chance test already measures the chart against those functions. I build on the same idea: one function returns the core's statistic for a toolbar button, and another says in words where the chart differs from it.

The comparison returns a text rather than using QCOMPARE inside the helper. A failing QCOMPARE in a helper only leaves the helper, and the caller carries on with its loop. Returning the first difference and comparing it with an empty QString in the test itself stops at the right line, and the text names the button, so a failure in a loop over eight buttons can be read straight away.

The comparison covers the number of bars, each bar's label, value and colour, the smallest and largest value, the kind of axis and the title. Two points need care. A prime whose value is 0 has to count as green, because the toolbar test already treats red as applying only to values above 0. The title is compared only when the statistic carries one, because a statistic without a title leaves the previous text on the axis by design.

A comparison with the core alone has a blind spot: if the core counted the wrong draws, chart and core would agree on the mistake. The start-date test therefore also states its counts by hand. It uses three weekly draws, each holding the number 1 and the Euro number 1. The first bar of either frequency chart is then simply the number of draws counted, and the total of the cross-sum bars is the number of draws that statistic counts.

The start date is treated in two ways, as the core's header describes: the frequencies include a draw on the start date, while the overdue, group and cross-sum statistics begin after it. With the start on the day before the first draw, both counts are 3. On the first draw's own date the frequencies give 3 and the cross sums give 2. One day later both are 2, and on the second draw's date they are 2 and 1. An off-by-one in either rule fails at least one of these rows.

I leave out a start date on the last draw. There the cross sums would have no draw to count and so no bars, and how the page presents that is a separate question that probably deserves its own test. Every row I include leaves at least one draw in both kinds of window.

The long history is the demo history up to 11.12.2026, which the chance test already starts from. Its setup moves into a helper that returns the draws, so the chance test and the new test share one start. The new test runs from the stored start date, from the hundredth draw from the end and from the tenth from the end. Each draw holds five main numbers, so the frequency bars must add up to five times the draws counted, and the cross-sum bars to the draws after the start date. This again checks the core and the chart together from outside.

Storing and deleting draws matters because the window keeps the draws as last read and rereads the file only when it has changed. A chart drawn from stale draws would be a plausible fault, and the checks I am extending would not notice it. I store a draw dated 04.06.2015, between the two draws of the usual small history, so the end date of the window plays no part. The number 1 then stands at 3 and the cross sums count 2 draws; after the draw is deleted, the figures are 2 and 1 again.

For the triples, the comparison with chance needs little. The core's header gives the expected figures for runs of two, three or four numbers, yet the table of groups holds only SpeedButton1 with length 2 and SpeedButton12 with length 4. SpeedButton3 with length 3 joins that table and the data of the test for a window without any group. The checks in those tests take the length as a parameter, so they should hold for triples as they are, and the comment on the groups has to name the triples too.

The hand-worked toolbar test and the test of the smallest bar also gain the comparison. In the first it ties the written-out values to the core's figures, so the two sources of expectation confirm each other. In the second it covers a history in which every number has a value above 0, so the colour of every prime is actually tested there.

No existing expectation goes away. The shortcut tables keep their bar counts and the links keep their full titles; they only gain the toolbar button whose statistic they must show. The cost is running time: the long history starts the window three more times and draws eight charts each time. I accept that, because those are real starts of the real window, which is what these tests are for.

@@ -1,4 +1,5 @@
-// The chart page of the real main window: every toolbar statistic on a small history.
+// The chart page of the real main window: every toolbar statistic on a small history, and against the
+// core's own figures for other start dates, a long history and draws stored meanwhile.
 #include <QAbstractButton>
 #include <QBarSeries>
 #include <QCheckBox>
@@ -14,7 +15,9 @@
 
 #include "core/draws/draw_file.h"
 #include "core/stats/chance_text.h"
+#include "core/stats/statistics.h"
 #include "program_fixture.h"
+#include "ui/draws/draw_history.h"
 #include "ui/slate/slate_controller.h"
 #include "ui/stats/chart_panel.h"
 #include "ui/widgets/date_picker.h"
@@ -29,6 +32,11 @@
     void init();
     void toolbarDrawsEachStatistic_data();
     void toolbarDrawsEachStatistic();
+    void startDateDecidesWhichDrawsCount_data();
+    void startDateDecidesWhichDrawsCount();
+    void longHistoryShowsTheCoreStatistics_data();
+    void longHistoryShowsTheCoreStatistics();
+    void drawsStoredAndDeletedMeanwhileAreFollowed();
     void startUpDrawsTheFrequencyChart();
     void frequencyChartsShowWhatChanceGives();
     void emptyWindowKeepsTheFrequencyTitle();
@@ -49,6 +57,14 @@
     void click(const QString& name) { p->find<QAbstractButton>(name)->click(); }
     int currentPage() const { return p->find<QTabWidget>("PageControl1")->currentIndex(); }
     void startWith(const std::vector<std::array<int, 10>>& draws);
+    // The window on the demo history up to 11.12.2026, a day later, on the chart page; returns the draws.
+    std::vector<tombolix::Ziehung> startWithDemo();
+    // The core's statistic for a toolbar button, over the stored draws from the window's start date on.
+    tombolix::Statistic coreStatistic(const QString& button) const;
+    // The first thing the chart shows otherwise than that statistic; empty when it shows exactly that.
+    QString differenceFromCore(const QString& button) const;
+    // The values of all bars added up.
+    int barTotal() const;
     // Height in pixels of bar `index` as the chart draws it; 0 when it stands on the axis's lower end.
     double drawnHeight(int index) const;
     // Whether the middle of the drawn bar is painted in its colour in a picture of the chart.
@@ -70,6 +86,66 @@
     p->start();
     p->find<DatePicker>("DateTimePicker2")->setDate(QDate(draws.front()[2], draws.front()[1], draws.front()[0]));
     p->find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+}
+
+std::vector<tombolix::Ziehung> ChartTest::startWithDemo() {
+    std::vector<tombolix::Ziehung> history = tombolix::makeDemoHistory(tombolix::dayNumber(2026, 12, 11));
+    p.reset();
+    p = std::make_unique<ProgramFixture>();
+    tombolix::DrawFile(p->folder().toStdString()).create(history);
+    p->start(tombolix::dayNumber(2026, 12, 12));
+    p->find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    return history;
+}
+
+// The toolbar's buttons: frequency, overdue, Euro frequency, Euro overdue, pairs, triples, quads, cross sums.
+static const char* const kToolbarButtons[] = {"SpeedButton2", "SpeedButton19", "SpeedButton20", "SpeedButton21",
+                                              "SpeedButton1", "SpeedButton3",  "SpeedButton12", "SpeedButton9"};
+
+tombolix::Statistic ChartTest::coreStatistic(const QString& button) const {
+    const std::vector<tombolix::Ziehung> draws = p->storedDraws();
+    const tombolix::DayNumber start = p->find<DatePicker>("DateTimePicker2")->day();
+    const tombolix::DayNumber end = draws.back().date;
+    const int euroMax = p->window().eurozahlMax();
+    tombolix::AktuelleZiehung current;
+    if (button == "SpeedButton2") return tombolix::frequency(draws, start, end);
+    if (button == "SpeedButton19") return tombolix::overdue(draws, start, end);
+    if (button == "SpeedButton20") return tombolix::euroFrequency(draws, start, end, euroMax);
+    if (button == "SpeedButton21") return tombolix::euroOverdue(draws, start, end, euroMax);
+    if (button == "SpeedButton1") return tombolix::runs(draws, start, end, 2, current);
+    if (button == "SpeedButton3") return tombolix::runs(draws, start, end, 3, current);
+    if (button == "SpeedButton12") return tombolix::runs(draws, start, end, 4, current);
+    return tombolix::crossSums(draws, start, end);  // SpeedButton9
+}
+
+QString ChartTest::differenceFromCore(const QString& button) const {
+    const tombolix::Statistic core = coreStatistic(button);
+    const ChartPanel& c = chart();
+    const int bars = static_cast<int>(core.bars.size());
+    if (c.barCount() != bars)
+        return QStringLiteral("%1: %2 bars instead of %3").arg(button).arg(c.barCount()).arg(bars);
+    for (int i = 0; i < bars; ++i) {
+        const tombolix::StatisticBar& bar = core.bars[static_cast<std::size_t>(i)];
+        if (c.barLabel(i).toInt() != bar.x)
+            return QStringLiteral("%1: bar %2 is not labelled %3").arg(button).arg(i).arg(bar.x);
+        if (c.barValue(i) != bar.y)
+            return QStringLiteral("%1: %2 has %3 instead of %4").arg(button).arg(bar.x).arg(c.barValue(i)).arg(bar.y);
+        if (c.barColour(i) != (bar.red && bar.y > 0 ? ChartPanel::kRed : ChartPanel::kGreen))
+            return QStringLiteral("%1: %2 has the wrong colour").arg(button).arg(bar.x);
+    }
+    if (c.statisticMinimum() != core.minimum || c.statisticMaximum() != core.maximum)
+        return QStringLiteral("%1: smallest or largest value differs").arg(button);
+    if (c.manualAxis() != core.manualAxis) return QStringLiteral("%1: wrong kind of axis").arg(button);
+    // Without a title of its own a statistic leaves the text before it in place.
+    if (core.title && c.bottomTitle() != QString::fromStdString(core.title->in(tombolix::currentMessages())))
+        return QStringLiteral("%1: wrong title: ").arg(button) + c.bottomTitle();
+    return QString();
+}
+
+int ChartTest::barTotal() const {
+    int total = 0;
+    for (int i = 0; i < chart().barCount(); ++i) total += chart().barValue(i);
+    return total;
 }
 
 // The series that carries the statistic's bars.
@@ -170,6 +246,7 @@
         QVERIFY(c.visibleMinimum() <= minimum && c.visibleMaximum() >= maximum);
     }
     QCOMPARE(c.bottomTitle(), title);
+    QCOMPARE(differenceFromCore(button), QString());  // the values above are the core's, too
     QCOMPARE(currentPage(), 2);
 
     const QString out = QDir::currentPath() + QStringLiteral("/pictures");
@@ -177,6 +254,85 @@
     QTest::qWait(20);  // let the chart scene catch up before the picture
     QVERIFY(!c.labelsCutShort());
     QVERIFY(p->window().grab().save(out + QStringLiteral("/chart-%1.png").arg(QTest::currentDataTag()).replace(' ', '-')));
+}
+
+// The frequencies count a draw dated on the start date, the other statistics only those after it.
+void ChartTest::startDateDecidesWhichDrawsCount_data() {
+    QTest::addColumn<int>("daysAfterFirst");
+    QTest::addColumn<int>("inFrequencies");
+    QTest::addColumn<int>("inOthers");
+    QTest::newRow("day before the first draw") << -1 << 3 << 3;
+    QTest::newRow("on the first draw") << 0 << 3 << 2;
+    QTest::newRow("day after the first draw") << 1 << 2 << 2;
+    QTest::newRow("on the second draw") << 7 << 2 << 1;
+}
+
+void ChartTest::startDateDecidesWhichDrawsCount() {
+    QFETCH(int, daysAfterFirst);
+    QFETCH(int, inFrequencies);
+    QFETCH(int, inOthers);
+    // Number 1 and Euro number 1 come in every draw, so their bars tell how many draws were counted.
+    startWith({{5, 6, 2015, 1, 2, 3, 4, 5, 1, 2},
+               {12, 6, 2015, 1, 2, 10, 20, 30, 1, 3},
+               {19, 6, 2015, 1, 11, 12, 13, 40, 1, 4}});
+    p->find<DatePicker>("DateTimePicker2")->setDate(QDate(2015, 6, 5).addDays(daysAfterFirst));
+    for (const char* button : kToolbarButtons) {
+        click(button);
+        QCOMPARE(differenceFromCore(button), QString());
+    }
+    click("SpeedButton2");
+    QCOMPARE(chart().barValue(0), inFrequencies);
+    click("SpeedButton20");
+    QCOMPARE(chart().barValue(0), inFrequencies);
+    click("SpeedButton9");  // one cross sum per draw
+    QCOMPARE(barTotal(), inOthers);
+}
+
+void ChartTest::longHistoryShowsTheCoreStatistics_data() {
+    QTest::addColumn<int>("lastDraws");  // 0: from the stored start date on
+    QTest::newRow("stored start date") << 0;
+    QTest::newRow("last hundred draws") << 100;
+    QTest::newRow("last ten draws") << 10;
+}
+
+void ChartTest::longHistoryShowsTheCoreStatistics() {
+    QFETCH(int, lastDraws);
+    const std::vector<tombolix::Ziehung> history = startWithDemo();
+    auto* startDate = p->find<DatePicker>("DateTimePicker2");
+    if (lastDraws > 0) startDate->setDate(dateOfDay(history[history.size() - static_cast<std::size_t>(lastDraws)].date));
+    for (const char* button : kToolbarButtons) {
+        click(button);
+        QCOMPARE(differenceFromCore(button), QString());
+    }
+    // Five main numbers and one cross sum a draw, whatever the core makes of them.
+    const tombolix::DayNumber start = startDate->day();
+    const auto fromStart = std::count_if(history.begin(), history.end(),
+                                         [&](const tombolix::Ziehung& z) { return z.date >= start; });
+    const auto afterStart = std::count_if(history.begin(), history.end(),
+                                          [&](const tombolix::Ziehung& z) { return z.date > start; });
+    click("SpeedButton2");
+    QCOMPARE(barTotal(), static_cast<int>(5 * fromStart));
+    click("SpeedButton9");
+    QCOMPARE(barTotal(), static_cast<int>(afterStart));
+}
+
+// A draw between the two of init(), stored and deleted again while the window is open.
+void ChartTest::drawsStoredAndDeletedMeanwhileAreFollowed() {
+    tombolix::Ziehung between;
+    between.date = tombolix::dayNumber(2015, 6, 4);
+    between.numbers = {1, 2, 3, 40, 50, 0, 4, 9};
+    DrawHistory& draws = p->window().draws();
+    for (const bool stored : {true, false}) {
+        QVERIFY(stored ? draws.storeDraw(between) : draws.deleteDraw(between.date));
+        for (const char* button : kToolbarButtons) {
+            click(button);
+            QCOMPARE(differenceFromCore(button), QString());
+        }
+        click("SpeedButton2");
+        QCOMPARE(chart().barValue(0), stored ? 3 : 2);  // number 1 comes in every draw
+        click("SpeedButton9");
+        QCOMPARE(barTotal(), stored ? 2 : 1);  // without the draw on the start date
+    }
 }
 
 void ChartTest::startUpDrawsTheFrequencyChart() {
@@ -255,28 +411,43 @@
 
 void ChartTest::calculationPageShortcutsShowTheirStatistic() {
     auto* pages = p->find<QTabWidget>("PageControl1");
-    const QList<QPair<QString, int>> shortcuts = {
-        {"SpeedButton26", 50}, {"SpeedButton22", 50}, {"SpeedButton23", 49}, {"SpeedButton24", 48},
-        {"SpeedButton25", 50}, {"Superselten", 10},   {"SpeedButton18", 10}, {"SuperAus", 10},
-        {"SpeedButton17", 10},
+    // Each shortcut with the toolbar button of the same statistic.
+    const struct {
+        const char* name;
+        const char* toolbarButton;
+        int bars;
+    } shortcuts[] = {
+        {"SpeedButton26", "SpeedButton2", 50},  {"SpeedButton22", "SpeedButton19", 50},
+        {"SpeedButton23", "SpeedButton1", 49},  {"SpeedButton24", "SpeedButton3", 48},
+        {"SpeedButton25", "SpeedButton12", 50}, {"Superselten", "SpeedButton20", 10},
+        {"SpeedButton18", "SpeedButton20", 10}, {"SuperAus", "SpeedButton21", 10},
+        {"SpeedButton17", "SpeedButton21", 10},
     };
-    for (const auto& [name, bars] : shortcuts) {
+    for (const auto& shortcut : shortcuts) {
+        click("SpeedButton9");  // the cross sums, which none of these shows: the chart has to change
         pages->setCurrentIndex(1);
-        click(name);
+        click(shortcut.name);
         QCOMPARE(currentPage(), 2);
-        QCOMPARE(chart().barCount(), bars);
-    }
-    const QList<QPair<QString, QString>> labels = {
-        {"Label88", "Quersummenverteilung    Ziehungen : 1     Quersumme: 31"},
-        {"Label89", "Ziehungen : 1        Paare gefunden :  3"},
-        {"Label91", "Ziehungen : 1        Dreier gefunden :  2"},
-        {"Label90", "Ziehungen : 1        Vierer gefunden!1"},
+        QCOMPARE(chart().barCount(), shortcut.bars);
+        QCOMPARE(differenceFromCore(shortcut.toolbarButton), QString());
+    }
+    const struct {
+        const char* name;
+        const char* toolbarButton;
+        const char* title;
+    } links[] = {
+        {"Label88", "SpeedButton9", "Quersummenverteilung    Ziehungen : 1     Quersumme: 31"},
+        {"Label89", "SpeedButton1", "Ziehungen : 1        Paare gefunden :  3"},
+        {"Label91", "SpeedButton3", "Ziehungen : 1        Dreier gefunden :  2"},
+        {"Label90", "SpeedButton12", "Ziehungen : 1        Vierer gefunden!1"},
     };
-    for (const auto& [name, title] : labels) {
+    for (const auto& link : links) {
+        click("SpeedButton19");  // the overdue numbers, which no link shows
         pages->setCurrentIndex(1);
-        QMetaObject::invokeMethod(p->find<QObject>(name), "clicked");
+        QMetaObject::invokeMethod(p->find<QObject>(link.name), "clicked");
         QCOMPARE(currentPage(), 2);
-        QCOMPARE(chart().bottomTitle(), title);
+        QCOMPARE(chart().bottomTitle(), QString::fromUtf8(link.title));
+        QCOMPARE(differenceFromCore(link.toolbarButton), QString());
     }
 }
 
@@ -308,6 +479,7 @@
     click(button);
     ChartPanel& c = chart();
     QVERIFY(c.manualAxis());
+    QCOMPARE(differenceFromCore(button), QString());
     int smallest = 0;
     for (int i = 1; i < c.barCount(); ++i)
         if (c.barValue(i) < c.barValue(smallest)) smallest = i;
@@ -407,12 +579,7 @@
 // words as the chart's tool tip, all from the core's figures for the draws the chart counts; the other
 // statistics carry none. The caption stays as it was.
 void ChartTest::frequencyChartsShowWhatChanceGives() {
-    std::vector<tombolix::Ziehung> history = tombolix::makeDemoHistory(tombolix::dayNumber(2026, 12, 11));
-    p.reset();
-    p = std::make_unique<ProgramFixture>();
-    tombolix::DrawFile(p->folder().toStdString()).create(history);
-    p->start(tombolix::dayNumber(2026, 12, 12));
-    p->find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    const std::vector<tombolix::Ziehung> history = startWithDemo();
     const tombolix::DayNumber start = p->find<DatePicker>("DateTimePicker2")->day();
     const tombolix::DayNumber end = tombolix::dayNumber(2026, 12, 12);
 
@@ -433,13 +600,15 @@
         QVERIFY(chart().visibleMaximum() >= figures.band.front().second);
         p->savePicture(QString::fromLatin1(c.picture));
     }
-    // The pairs and quadruples: every group alike, its expected count in words; a quadruple from 48 on
-    // would need a 51 and expects nothing.
+    // The pairs, triples and quadruples: every group alike, its expected count in words; a quadruple from
+    // 48 on would need a 51 and expects nothing.
     const struct {
         const char* button;
         int length;
         const char* picture;
-    } groups[] = {{"SpeedButton1", 2, "chance-pairs"}, {"SpeedButton12", 4, "chance-quads"}};
+    } groups[] = {{"SpeedButton1", 2, "chance-pairs"},
+                  {"SpeedButton3", 3, "chance-triples"},
+                  {"SpeedButton12", 4, "chance-quads"}};
     for (const auto& g : groups) {
         click(g.button);
         QVERIFY(chart().chanceShown());
@@ -460,6 +629,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("length");
     QTest::newRow("pairs") << "SpeedButton1" << 2;
+    QTest::newRow("triples") << "SpeedButton3" << 3;
     QTest::newRow("quads") << "SpeedButton12" << 4;
 }
 
